When a check in the registry store tests fails, the output often leaves out what is needed to understand it. Platform calls show bare status numbers. The read-back loop over texts set without a terminating zero does not say which value went wrong. A missing or wrong store file is reported without its path or contents, and a wrong number of warnings without the warnings themselves. Please make these failures explain themselves, including which configuration folder case was running. Also pin down that the parser refuses every broken sample with a reason. No existing check may become weaker.

These tests check the right things, but several of them fail almost silently. A status check prints the number that came back, a search in the file prints a position, and a check for a file prints true or false. Whoever reads such a failure in a build log has to rerun the test and look into the scratch folder to learn what happened. I want the failing check itself to carry that information.

The clearest gap is the loop in SetTakesTheTextUpToZeroOrEndOfData. It reads back three values, "unterminated", "odd" and "inner zero", and checks each with two plain EXPECT_EQ lines. Neither line prints the value of `name`, and there is no trace around them. Two of the three values expect the same text, "abc", so even the expected text does not always identify the value.

Status checks have a milder form of the same problem. EXPECT_EQ shows the constant on the expected side, because it stands in the expression, but the returned side is only a number. The numbers are Win32 codes such as 2, 5, 87 and 234, and a reader has to look them up in the platform header. I want both sides named, with the number kept next to the name.

My approach is four small helpers at the top of the anonymous namespace. `StatusIs` compares two statuses and, through `StatusText`, names both when they differ. `StoreFileText` describes the store file at the moment of failure. `SettingReads` reads one value and checks its text. `StatusIs` and `SettingReads` return `::testing::AssertionResult`, so they work inside EXPECT_TRUE and ASSERT_TRUE, and gtest still reports the line of the test rather than a line inside a helper.

I considered appending a message to each existing EXPECT_EQ, as the AwkwardNamesAndTextsRoundTrip loop already does with `platform::ToUtf8(e.name)`. That repeats the same text on pairs of lines and is easily left out, as it is in the other loop. It also shows nothing at all for the unnamed value, whose name is an empty string. A shared helper can put the name in quotes, so the unnamed value appears as `value ""` and stays recognisable.

Take the value "odd". It is set from five bytes and must read as "ab". Suppose a regression kept the odd byte's character and the value read as "abc". The present lines report that `read` differs from `want`, without saying which of the three values is meant. With `SettingReads` the message begins with `value "odd" of [SOFTWARE\Feldmark\ORV\Kerfline] reads as "abc", want "ab"`, followed by the store file.

For a status, take the query with a size of 21 for data that needs 22 bytes. It must return kRegistryMoreData. If it returned 87 instead, the present check would show 87 against 234. The new one says `got kRegistryInvalidParameter (87), want kRegistryMoreData (234)`. An unlisted number is shown as an unknown status together with its value, so an unexpected code is not lost either.

The loop over the 32 filler bytes in the same test has a related weakness. A stray write is detected, but not where it happened, and the position is what tells an off-by-one from a full copy. An index in the loop and a short message are enough. The comparison with 0xAB stays the same for each byte.

`StoreFileText` gives the path and says so when there is no regular file there. Otherwise it prints the bytes, and when `platform::CheckRegistryStoreText` refuses them it adds the parser's reason. That function is already declared for tests, so I need no second idea of what a valid store is. gtest evaluates a streamed message only when the check has failed, and `SettingReads` asks for the file text only on its failing paths. A passing run therefore does no extra file reading for diagnostics.

Because the diagnostics rely on the parser's reason, the broken-file test should pin it down. For each of its samples the parser must return false and leave a non-empty problem text. I do not want to fix the wording or the line numbers there, since the header gives only one example and the wording may reasonably change. I also do not require the warning to contain the same reason, because that relation is not promised. What the test already requires is that the warning contains the file's path, and that stays.

The warning count in that test stays an ASSERT, because the next line indexes `warnings[0]`. It now prints the collected warnings, so two warnings can be told apart from none and their contents can be compared. The check on the path prints the warning it searched. The final count, after the write has replaced the file, gets the same message.

Merging the read status and the text into one check must not weaken anything. `SettingReads` succeeds only when `ReadSettingValue` returns 0 and the text equals the wanted one, which are the two conditions the separate lines state today. In KeysKeepTheirOwnValues the reads become EXPECT instead of ASSERT. A failing first read then no longer hides the result for the subkey, and the test still fails. Opening the key remains an ASSERT, because the key is closed right afterwards.

In the configuration folder test, the trace prints `c.xdg` directly, so the case with an empty string gives an empty trace text. Quoting it and labelling it as the xdg case separates that case from the unset one. I avoid writing it as an assignment to XDG_CONFIG_HOME, because "XDG" is only a marker for an absolute folder. The file check there also names the expected path. It has to remain an EXPECT, since the saved variables are restored after the loop.

The helpers use only calls that the tests already rely on, together with the platform header's own declarations, so no new include is needed. The passing behaviour of the tests should be the same apart from the two parser checks per broken sample. To try the messages, it is enough to change one expected text locally and read the output. I see no need for a test of the helpers themselves, as `StatusIs` has a single comparison, `SettingReads` has two, and every passing check that uses them goes through those.

@@ -26,6 +26,56 @@
 const OrvString kKey = ORV_T("SOFTWARE\\Feldmark\\ORV\\Kerfline");
 
 using RegistryStoreTest = StoreFileTest;
+
+// A status as a failing check shows it: the constant's name and its number.
+std::string StatusText(platform::RegistryStatus status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case platform::kRegistryOk: name = "kRegistryOk"; break;
+    case platform::kRegistryNotFound: name = "kRegistryNotFound"; break;
+    case platform::kRegistryAccessDenied: name = "kRegistryAccessDenied"; break;
+    case platform::kRegistryInvalidHandle: name = "kRegistryInvalidHandle"; break;
+    case platform::kRegistryWriteFault: name = "kRegistryWriteFault"; break;
+    case platform::kRegistryInvalidParameter: name = "kRegistryInvalidParameter"; break;
+    case platform::kRegistryMoreData: name = "kRegistryMoreData"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Checks what a platform call returned; a failure names both statuses.
+::testing::AssertionResult StatusIs(platform::RegistryStatus actual, platform::RegistryStatus want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StatusText(actual) << ", want " << StatusText(want);
+}
+
+// The store file as it stands when a check fails: its path, the parser's complaint if there is
+// one, and the bytes.
+std::string StoreFileText(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return "\nno store file at " + file.string();
+  const std::string bytes = ReadBytes(file);
+  std::string text = "\nstore file " + file.string();
+  std::string problem;
+  if (!platform::CheckRegistryStoreText(bytes, &problem)) text += " (broken: " + problem + ")";
+  return text + ":\n" + bytes;
+}
+
+// Checks that a value can be read and has the wanted text. A failure names the value, tells a
+// failed read from a wrong text and shows the store file.
+::testing::AssertionResult SettingReads(const OrvString& path, const OrvString& name, const OrvString& want,
+                                        const fs::path& file) {
+  const std::string value = "value \"" + platform::ToUtf8(name) + "\" of [" + platform::ToUtf8(path) + "]";
+  OrvString text;
+  const int32_t result = ReadSettingValue(path, name, &text);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << value << " cannot be read, result " << result << StoreFileText(file);
+  }
+  if (text != want) {
+    return ::testing::AssertionFailure() << value << " reads as \"" << platform::ToUtf8(text) << "\", want \""
+                                         << platform::ToUtf8(want) << "\"" << StoreFileText(file);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistryStoreTest, AwkwardNamesAndTextsRoundTrip) {
   struct Entry {
@@ -58,37 +108,32 @@
   // Everything is written before anything is read, so an entry that damages its neighbours is
   // caught as well.
   for (const Entry& e : entries) ASSERT_EQ(WriteSettingValue(kKey, e.name, e.text), 0) << platform::ToUtf8(e.name);
-  for (const Entry& e : entries) {
-    OrvString text;
-    EXPECT_EQ(ReadSettingValue(kKey, e.name, &text), 0) << platform::ToUtf8(e.name);
-    EXPECT_EQ(text, e.text) << platform::ToUtf8(e.name);
-  }
+  for (const Entry& e : entries) EXPECT_TRUE(SettingReads(kKey, e.name, e.text, file_));
   // Readable by a person: Korean is stored as UTF-8, one line per value.
   const std::string bytes = ReadBytes(file_);
   // The key line holds the path with single backslashes; they are not doubled as an escape would
   // be.
-  EXPECT_NE(bytes.find("[SOFTWARE\\Feldmark\\ORV\\Kerfline]\n"), std::string::npos);
-  EXPECT_NE(bytes.find("korean=오버컷을 작성할 라인선택\n"), std::string::npos);
+  EXPECT_NE(bytes.find("[SOFTWARE\\Feldmark\\ORV\\Kerfline]\n"), std::string::npos) << StoreFileText(file_);
+  EXPECT_NE(bytes.find("korean=오버컷을 작성할 라인선택\n"), std::string::npos) << StoreFileText(file_);
 }
 
 TEST_F(RegistryStoreTest, KeysKeepTheirOwnValues) {
   ASSERT_TRUE(SaveSetting(ORV_T("Kerfline"), ORV_T("mMainWidth"), ORV_T("2.0")));
   ASSERT_TRUE(SaveSetting(ORV_T("Kerfline\\Sub"), ORV_T("mMainWidth"), ORV_T("9.0")));
   ASSERT_TRUE(SaveSetting(ORV_T("KERFLINE"), ORV_T("MMAINWIDTH"), ORV_T("2.5")));  // the same value
-  OrvString text;
   // The third save reached the first one's value despite its capitals, so 2.0 has become 2.5. The
   // subkey's value of the same name is untouched.
-  ASSERT_EQ(ReadSettingValue(kKey, ORV_T("mMainWidth"), &text), 0);
-  EXPECT_EQ(text, ORV_T("2.5"));
-  ASSERT_EQ(ReadSettingValue(kKey + ORV_T("\\Sub"), ORV_T("mMainWidth"), &text), 0);
-  EXPECT_EQ(text, ORV_T("9.0"));
+  EXPECT_TRUE(SettingReads(kKey, ORV_T("mMainWidth"), ORV_T("2.5"), file_));
+  EXPECT_TRUE(SettingReads(kKey + ORV_T("\\Sub"), ORV_T("mMainWidth"), ORV_T("9.0"), file_));
   // Keys above a created key exist, though they hold no values.
   platform::RegistryKey key = nullptr;
-  ASSERT_EQ(platform::OpenRegistryKey(ORV_T("SOFTWARE\\Feldmark"), &key), platform::kRegistryOk);
+  ASSERT_TRUE(StatusIs(platform::OpenRegistryKey(ORV_T("SOFTWARE\\Feldmark"), &key), platform::kRegistryOk))
+      << StoreFileText(file_);
   platform::CloseRegistryKey(key);
   // "SOFTWARE\Feld" is only the beginning of a stored path, not a whole part of it. Matching by
   // plain text prefix would wrongly find it.
-  EXPECT_EQ(platform::OpenRegistryKey(ORV_T("SOFTWARE\\Feld"), &key), platform::kRegistryNotFound);
+  EXPECT_TRUE(StatusIs(platform::OpenRegistryKey(ORV_T("SOFTWARE\\Feld"), &key), platform::kRegistryNotFound))
+      << StoreFileText(file_);
 }
 
 // The query copies nothing when the data does not fit, and tells the size needed.
@@ -96,52 +141,54 @@
   // Ten characters and the terminating zero make 11 units of two bytes each, hence 22.
   ASSERT_TRUE(SaveSetting(settingsSubkey, ORV_T("long"), ORV_T("abcdefghij")));  // 22 bytes
   platform::RegistryKey key = nullptr;
-  ASSERT_EQ(platform::OpenRegistryKey(kKey.c_str(), &key), platform::kRegistryOk);
+  ASSERT_TRUE(StatusIs(platform::OpenRegistryKey(kKey.c_str(), &key), platform::kRegistryOk)) << StoreFileText(file_);
   unsigned char memory[32];
   // The filler makes any stray write visible.
   std::memset(memory, 0xAB, sizeof memory);
   // One byte short of the 22 needed, the tightest case that must be refused.
   uint32_t size = 21;
-  EXPECT_EQ(platform::QueryRegistryText(key, ORV_T("long"), memory, &size), platform::kRegistryMoreData);
+  EXPECT_TRUE(
+      StatusIs(platform::QueryRegistryText(key, ORV_T("long"), memory, &size), platform::kRegistryMoreData));
   EXPECT_EQ(size, 22u);
-  for (unsigned char b : memory) EXPECT_EQ(b, 0xAB);
+  // The position of a stray write tells an off-by-one from a full copy.
+  for (size_t i = 0; i < sizeof memory; ++i) EXPECT_EQ(memory[i], 0xAB) << "byte " << i << " was written";
   size = 0;
   // Without a buffer the call is a question about the size, so it succeeds instead of reporting
   // that more data is waiting.
-  EXPECT_EQ(platform::QueryRegistryText(key, ORV_T("long"), nullptr, &size), platform::kRegistryOk);
+  EXPECT_TRUE(StatusIs(platform::QueryRegistryText(key, ORV_T("long"), nullptr, &size), platform::kRegistryOk));
   EXPECT_EQ(size, 22u);
   size = sizeof memory;
-  EXPECT_EQ(platform::QueryRegistryText(key, ORV_T("long"), memory, &size), platform::kRegistryOk);
+  EXPECT_TRUE(StatusIs(platform::QueryRegistryText(key, ORV_T("long"), memory, &size), platform::kRegistryOk));
   EXPECT_EQ(size, 22u);
   // This is the first byte behind the 22 copied, and it still holds the filler.
   EXPECT_EQ(memory[22], 0xAB);
   // A key opened for reading refuses changes.
   const OrvChar text[] = ORV_T("x");
-  EXPECT_EQ(platform::SetRegistryText(key, ORV_T("long"), text, sizeof text), platform::kRegistryAccessDenied);
+  EXPECT_TRUE(
+      StatusIs(platform::SetRegistryText(key, ORV_T("long"), text, sizeof text), platform::kRegistryAccessDenied));
   platform::CloseRegistryKey(key);
 }
 
 // Data set without its terminating zero, or with an odd byte, still reads as a proper text.
 TEST_F(RegistryStoreTest, SetTakesTheTextUpToZeroOrEndOfData) {
   platform::RegistryKey key = nullptr;
-  ASSERT_EQ(platform::CreateRegistryKey(kKey.c_str(), &key), platform::kRegistryOk);
+  ASSERT_TRUE(StatusIs(platform::CreateRegistryKey(kKey.c_str(), &key), platform::kRegistryOk));
   const OrvChar text[] = ORV_T("abc\0def");
   // Three characters are passed and the zero behind them is left out; reading must still stop
   // after "abc".
-  EXPECT_EQ(platform::SetRegistryText(key, ORV_T("unterminated"), text, 3 * sizeof(OrvChar)), platform::kRegistryOk);
+  EXPECT_TRUE(StatusIs(platform::SetRegistryText(key, ORV_T("unterminated"), text, 3 * sizeof(OrvChar)),
+                       platform::kRegistryOk));
   // Five bytes are two whole characters and half of a third. The odd byte is dropped, which leaves
   // "ab".
-  EXPECT_EQ(platform::SetRegistryText(key, ORV_T("odd"), text, 2 * sizeof(OrvChar) + 1), platform::kRegistryOk);
+  EXPECT_TRUE(StatusIs(platform::SetRegistryText(key, ORV_T("odd"), text, 2 * sizeof(OrvChar) + 1),
+                       platform::kRegistryOk));
   // The whole array is passed, including "def", but the text ends at the zero after "abc".
-  EXPECT_EQ(platform::SetRegistryText(key, ORV_T("inner zero"), text, sizeof text), platform::kRegistryOk);
+  EXPECT_TRUE(StatusIs(platform::SetRegistryText(key, ORV_T("inner zero"), text, sizeof text),
+                       platform::kRegistryOk));
   platform::CloseRegistryKey(key);
   const std::pair<const OrvChar*, const OrvChar*> expected[] = {
       {ORV_T("unterminated"), ORV_T("abc")}, {ORV_T("odd"), ORV_T("ab")}, {ORV_T("inner zero"), ORV_T("abc")}};
-  for (const auto& [name, want] : expected) {
-    OrvString read;
-    EXPECT_EQ(ReadSettingValue(kKey, name, &read), 0);
-    EXPECT_EQ(read, want);
-  }
+  for (const auto& [name, want] : expected) EXPECT_TRUE(SettingReads(kKey, name, want, file_));
 }
 
 TEST_F(RegistryStoreTest, EveryWriteReplacesTheWholeFile) {
@@ -156,16 +203,14 @@
   for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
   // The store is the only file left in the folder, so two ordinary saves make no backup either.
   EXPECT_EQ(files, std::vector<fs::path>{file_});
-  OrvString text;
   // The second save rewrote the file for another value, so the first must have been carried over.
-  ASSERT_EQ(ReadSettingValue(kKey, ORV_T("mMainWidth"), &text), 0);
-  EXPECT_EQ(text, ORV_T("2.0"));
+  EXPECT_TRUE(SettingReads(kKey, ORV_T("mMainWidth"), ORV_T("2.0"), file_));
 }
 
 TEST_F(RegistryStoreTest, WriteCreatesTheMissingFolders) {
   UseFile(folder_ / "a" / "b" / "registry.txt");
   ASSERT_TRUE(SaveSetting(settingsSubkey, ORV_T("mMainWidth"), ORV_T("2.0")));
-  EXPECT_TRUE(fs::is_regular_file(file_));
+  EXPECT_TRUE(fs::is_regular_file(file_)) << StoreFileText(file_);
 }
 
 // Hand-edited files: a byte-order mark, CRLF line ends, comments, blank lines, any letter case.
@@ -216,16 +261,20 @@
     // confirms.
     EXPECT_EQ(ReadSettingValue(kKey, ORV_T("mMainWidth"), &text), -1);
     EXPECT_EQ(ReadBytes(file_), broken[i]);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file_.string()), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(file_.string()), std::string::npos) << warnings[0];
+    // The parser on its own refuses the same bytes and gives a reason. The wording is left open.
+    std::string problem;
+    EXPECT_FALSE(platform::CheckRegistryStoreText(broken[i], &problem));
+    EXPECT_FALSE(problem.empty());
 
     ASSERT_TRUE(SaveSetting(settingsSubkey, ORV_T("mMainItemNo"), ORV_T("5")));
-    EXPECT_EQ(ReadSettingValue(kKey, ORV_T("mMainItemNo"), &text), 0);
-    EXPECT_EQ(text, ORV_T("5"));
-    EXPECT_EQ(ReadSettingValue(kKey, ORV_T("mMainWidth"), &text), -1);  // the new store starts empty
+    EXPECT_TRUE(SettingReads(kKey, ORV_T("mMainItemNo"), ORV_T("5"), file_));
+    // The new store starts empty.
+    EXPECT_EQ(ReadSettingValue(kKey, ORV_T("mMainWidth"), &text), -1) << StoreFileText(file_);
     // The broken bytes are moved aside unchanged, so hand-made edits can still be recovered.
     EXPECT_EQ(ReadBytes(file_.string() + ".bad"), broken[i]);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   }
 }
 
@@ -270,7 +319,8 @@
   };
   ::setenv("HOME", (folder_ / "home").c_str(), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    // The quotes keep the empty case visible in the trace.
+    SCOPED_TRACE(c.xdg ? "xdg case \"" + std::string(c.xdg) + "\"" : std::string("xdg case (unset)"));
     // Several cases expect the same file, so one left by an earlier round would make a later round
     // pass without writing.
     fs::remove_all(folder_ / "home");
@@ -286,7 +336,7 @@
     // EXPECT is used in this loop because a failing ASSERT would leave the test before the
     // variables are restored.
     EXPECT_TRUE(SaveSetting(settingsSubkey, ORV_T("mMainWidth"), ORV_T("2.0")));
-    EXPECT_TRUE(fs::is_regular_file(c.expected));
+    EXPECT_TRUE(fs::is_regular_file(c.expected)) << StoreFileText(c.expected);
   }
   for (const SavedVariable& v : saved) {
     if (v.value) {
